When no MIDI interfaces are found, the user can still open the list in the Choose MIDI Interface dialog and pick the "No MIDI interfaces found" row, which then counts as the chosen name. That message should stay readable in the list but not be selectable by mouse or keyboard, so it can't pass for an interface.

When refreshInterfaces returns 0, showEvent adds kNoInterfaces as an ordinary row, sets the same text as the placeholder and moves the current index to -1. The comment there concludes that selectedName returns empty. That holds only until the user touches the list: the row is enabled, so a click in the popup or the Down key makes index 0 current. OK is still off, but selectedName stands for the list's selected line, so it then probably returns the message as if it were a name. The direct MIDI command builds its text from "MIDI: " and selectedName(), so the message could end up there, depending on what that command does after a cancelled dialog.

I want the row to stay, because the text is deliberately both the only row and the placeholder. Dropping the row would leave no popup to open, and disabling the whole combo box would stop the user from opening it. Comparing the current text with kNoInterfaces when the name is read would hide the symptom while the row still looked chosen. Disabling just that row deals with the cause, since QComboBox skips disabled items for mouse and keyboard selection. QComboBox has no call of its own for this, so I go through its default QStandardItemModel, with a qobject_cast that does nothing if the model is of another type.

Take a machine with no interfaces where the user opens the list and clicks the row. At present the index goes from -1 to 0 and the message becomes the current text. With the row disabled, the click is ignored and the index stays at -1. If one interface is found on the next showing, clear() has already removed the disabled row, so the new row is enabled and starts out current as before.

A test should show the dialog with no interfaces, send Key_Down to the combo box, and expect index -1, an empty selectedName and a row that still carries the message. It should then show the dialog again with an interface present and check that its row is enabled. Calling setCurrentIndex(0) from code still reaches a disabled row, so the test has to use real input events.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -15,6 +16,15 @@
 // The same text is both the list's only row and its placeholder, so an empty search reads the same
 // whichever of the two the combo box draws.
 const QString kNoInterfaces = QStringLiteral("No MIDI interfaces found");
+
+// Greys a row out, so that neither the mouse nor the keyboard can make it the current one.
+void DisableRow(QComboBox& comboBox, int row) {
+    // A combo box that was given no other model keeps its rows in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(comboBox.model());
+    if (QStandardItem* item = model ? model->item(row) : nullptr) {
+        item->setEnabled(false);
+    }
+}
 }
 
 TInterfaceForm::TInterfaceForm(MidiPortLayer& ports, QWidget* parent)
@@ -51,9 +61,11 @@
     m_comboBox1->clear();
     m_comboBox1->setPlaceholderText(QString());
     // With no interfaces the list holds one row but has index -1, so selectedName returns empty
-    // and OK stays off.
+    // and OK stays off. The row is disabled, so the user cannot move the index onto it; the next
+    // showing clears it away.
     if (m_ports.refreshInterfaces() == 0) {
         m_comboBox1->addItem(kNoInterfaces);
+        DisableRow(*m_comboBox1, 0);
         m_comboBox1->setPlaceholderText(kNoInterfaces);
         m_comboBox1->setCurrentIndex(-1);
         m_btnOK->setEnabled(false);
